The combat prefab test can pass for the wrong reasons. It counts machine gun shots over the whole run, so shots fired before the targeting is switched on would satisfy it. It does not check that the weapons receive the target the targeting chose, and it ignores shots from the auto-aim rocket. A machine gun that is merely reloading after the button tap also looks like one that was switched off. The test should tie firing to the targeting and to the tapped weapon, keeping its present checks, so that a regression in either is caught.

The test loads the weapons, steps until Time::time() is past 1 second, switches the targeting on and steps 64 more frames. It then expects ShotFrames(WeaponTypes::MachineGun) to be non-empty. That list covers every shot since the fixture started recording, including the warm-up second. The expectation is therefore that the gun fired at some time, while the test means that it fired because the targeting gave it a target.

Suppose a regression lets the gun fire without a target, and it fires 8 shots during the warm-up. Under the present lines the list holds at least 8 entries, the check passes, and CurrentAimPoint still names the target, so nothing fails. With an assertion that shots is empty just before targeting->SetActive(true), those 8 entries stop the test there. The fixture's shots member suits this better than one ShotFrames call per type, because it holds the shots of every weapon. I make it an assertion and not an expectation, since the later shot checks mean little once the record is already polluted.

Silence in the warm-up is only meaningful if a weapon was ready to fire. WeaponsHolder::Load activates the first loaded weapon, so GetActiveWeapon should return the machine gun at that point, and I assert that it is not null. I keep that pointer, because it is also what the button check needs later. I also check that CurrentAimPoint tests false and HasAimTarget is false before activation. TargetingController starts inactive and does nothing until SetActive(true), so both should hold.

The second gap lies between the targeting and the weapons. The test name says that the targeting feeds the weapons, yet the only target it compares is the controller's own CurrentAimPoint. WeaponsHolder exposes the last values fed through HasAimTarget and AimPoint, so I can compare the object behind AimPoint with targetObject in the same way. Reading where the projectiles go would be more direct, but the fixture's launch list is filled by its own CountingProjectile, and the prefab's weapons probably use their real projectiles. I leave IsAimed out, because it depends on the aim controller's state in that exact frame, and the gun shots probably already imply it.

The third gap is the auto-aim rocket. The record unlocks all three types, but ShotFrames is asked only about MachineGun and Rocket. If the third weapon fired 2 shots alongside the gun, the present lines would pass, whereas an empty check on WeaponTypes::AutoAimRocket fails. I place that check in both halves, so that a failure shows whether the weapon fired before the tap or only after it. The comment on unlocking speaks only of the rocket's silence in the first half, so it has to cover the auto-aim rocket in both halves as well.

The last weakness is in the tap itself. The gun count is taken right after OnWeaponButtonClick and must not grow in the next 64 frames. If the gun has just emptied its magazine and reloads for longer than that, a count of, say, 12 stays 12 even when the tap never deactivated the gun. Comparing GetActiveWeapon with the pointer kept from before separates the two cases: it must be non-null and differ from the gun.

I considered tapping back to the machine gun and waiting for it to fire again. That would show that it was able to fire, but the wait would depend on the reload time in the weapon's asset and on whether a reload continues while the weapon is inactive. The pointer comparison needs neither, so the test stays independent of tuning values.

The existing expectations and step counts stay, and the new checks only read state, so the simulated sequence is the same. One thing still has to be checked: that the combat prefab contains no weapon buttons that answer an auto-change proposal. The present expectations on the rocket and on the gun count already rely on that.

@@ -1,5 +1,6 @@
-// The helicopter's combat prefab from assets: the targeting finds a dummy target and the loaded
-// machine gun fires at it; a button tap changes the weapon that fires.
+// The helicopter's combat prefab from assets: the loaded weapons stay silent until the targeting
+// is switched on; then it finds a dummy target, hands it to the weapons and the machine gun fires
+// at it; a button tap changes the weapon that fires.
 #include <gtest/gtest.h>
 
 #include "engine/core/Prefab.h"
@@ -38,12 +39,21 @@
     ASSERT_EQ(weapons->Slots().size(), 3u);
 
     game::HelicopterSaveData record;
-    // All three weapons are unlocked, so the rocket's silence in the first half comes from not
-    // being active rather than from a lock.
+    // All three weapons are unlocked, so the rocket's silence in the first half, and the auto-aim
+    // rocket's in both halves, comes from not being active rather than from a lock.
     for (WeaponTypes t : {WeaponTypes::MachineGun, WeaponTypes::Rocket, WeaponTypes::AutoAimRocket})
         record.GetWeaponData(t).Unlock(0);
     weapons->Load(record);
     while (Time::time() <= 1.0f) Step();  // past the manual-aim window that counts from 0
+    // A weapon is active and has had a second to fire, so the silence so far comes from the
+    // missing target. The shot record is never cleared: only an empty one here makes the shots
+    // found later the work of the targeting.
+    const game::Weapon* gunWeapon = weapons->GetActiveWeapon();
+    ASSERT_NE(gunWeapon, nullptr);
+    EXPECT_FALSE(targeting->CurrentAimPoint());
+    EXPECT_FALSE(weapons->HasAimTarget());
+    ASSERT_TRUE(shots.empty());
+
     targeting->SetActive(true);
     Step(64);
     // Without a target the aim point tests false, and the next line would have nothing to read.
@@ -51,8 +61,14 @@
     // never sets an aim.
     ASSERT_TRUE(targeting->CurrentAimPoint());
     EXPECT_EQ(targeting->CurrentAimPoint()->Transform()->gameObject(), targetObject);
+    // The choice must also reach the weapons: the holder keeps the last values it was fed.
+    EXPECT_TRUE(weapons->HasAimTarget());
+    ASSERT_TRUE(weapons->AimPoint());
+    EXPECT_EQ(weapons->AimPoint()->Transform()->gameObject(), targetObject);
+    // Every weapon is fed the target, but only the active one may fire.
     EXPECT_FALSE(ShotFrames(WeaponTypes::MachineGun).empty());
     EXPECT_TRUE(ShotFrames(WeaponTypes::Rocket).empty());
+    EXPECT_TRUE(ShotFrames(WeaponTypes::AutoAimRocket).empty());
 
     game::WeaponSlotUI::OnWeaponButtonClick.Invoke(WeaponTypes::Rocket);
     // Earlier gun shots stay in the record, so the list cannot be expected to be empty. The count
@@ -62,6 +78,13 @@
     Step(64);
     EXPECT_EQ(ShotFrames(WeaponTypes::MachineGun).size(), gunShots);
     EXPECT_FALSE(ShotFrames(WeaponTypes::Rocket).empty());
+    // A gun that is only reloading would keep its count too, so the active weapon itself must
+    // have changed.
+    const game::Weapon* tappedWeapon = weapons->GetActiveWeapon();
+    EXPECT_NE(tappedWeapon, nullptr);
+    EXPECT_NE(tappedWeapon, gunWeapon);
+    // The tap names one weapon; the third one stays silent.
+    EXPECT_TRUE(ShotFrames(WeaponTypes::AutoAimRocket).empty());
 }
 
 }  // namespace
